Frame slot length is one value, `CanSlotMicroseconds`, for all CAN interfaces, although device and bit rate are set per interface. The time a disconnect gives waiting set values is fixed, so with long slots few of them go out before the log-off.

Let `CanInterfaces/<name>/SlotMicroseconds` override the general slot for one interface. Let `CanInterfaces/<name>/DrainMilliseconds`, or else `CanDrainMilliseconds`, lengthen the wait for set values up to one minute. Warn about unusable or out-of-range values of these new settings. Installations without the new settings must behave as they do today.

The timing of the transport comes from two sources that do not fit together well. `start()` reads the device and the bit rate under `CanInterfaces/<name>/`, but takes the slot length from the single key `CanSlotMicroseconds`. The time for sending waiting set values at a disconnect is not configurable, because `MaxDrainMs` and `MaxDrainSlots` are compile-time constants.

The shared slot length is awkward as soon as a machine has two different interfaces configured. A serial adapter at a low bit-rate code probably needs longer slots than a fast SocketCAN interface. With one key, the value has to suit the slowest interface, or somebody has to change it before connecting to another one.

The fixed drain time is the more serious half. The loop gives up on pending set values when more than 10000 slots have gone by or when more than 3000 ms have passed. The slot may be configured up to 100000 microseconds, and at that length 3000 ms covers only about 30 slots. The log-off limit a few lines further on already grows with `slotNs`, while the drain limit does not.

An example makes the drain problem concrete. With `CanSlotMicroseconds` at 20000, a disconnect has about 150 slots before `phase.elapsed() > MaxDrainMs` holds. If set values are still pending then, the thread logs its warning and sets `abandonedWrites`. With `DrainMilliseconds` at 30000 for that interface, the same disconnect has about 1500 slots, and it still ends earlier when nothing is pending any more.

I considered scaling the drain time with the slot length automatically, as the log-off limit does. That needs no setting, but it changes how long a disconnect may block on every installation that already uses long slots. The drain also has no known length, whereas the log-off is a sequence of 1201 slots, so any factor would be a guess. An explicit setting leaves the decision to whoever knows the installation.

Raising the time limit alone is not enough, because the slot limit can end the wait first. With 100 microsecond slots, 10000 slots last about one second, so a configured 30000 ms would be cut down to that. When a drain time is configured, I therefore derive the slot limit from it as twice the number of slots that fit into that time, and never less than 10000. For 30000 ms and 100 microsecond slots this gives 600000, so in ordinary pacing the clock decides.

Without a drain setting both limits must stay at 3000 ms and 10000 slots, including the case of short slots where the slot limit comes first. That is why the derivation runs only when one of the two drain keys holds a usable number. It also means that an explicit 3000 with 100 microsecond slots waits for three seconds instead of about one. I think this is right, since the user has then asked for that time.

The range of the drain setting needs some thought, because the values at stake may be an "off" for a channel. I use the present 3000 ms as the lower bound, so a setting can lengthen the wait but cannot make it shorter than it is now. The upper bound is 60000 ms, because the thread is joined on disconnect and the caller waits for it. Whether a user interface above this tolerates a full minute still has to be checked, but nobody gets a longer wait without asking for it.

For lookup, the key of the interface comes first and the general key second, for both options. The general slot key keeps its exact present reading: a missing value gives 1000, and a text that is no number becomes 0 and is then bounded to 100. That last result is odd, but changing it would alter the pacing of an existing configuration, so I leave it alone and apply the stricter reading only to the new keys.

For the new keys, a text that is no whole number must not turn into 0 silently. A small helper reads the key, warns when no whole number is in it, and reports that there is nothing usable, so the next source applies. A number out of range is bounded and also produces a warning with the value in use. For example, `SlotMicroseconds` at 50 for one interface gives 100 and a warning, and "fast" falls back to `CanSlotMicroseconds`.

The results belong together, so I put the slot length and the two drain limits in a `Timing` struct that `Transport` holds in place of `slotNs`. Its defaults are the values in force today. The struct is filled before the thread is created and nothing writes to it afterwards, so the loop can read it without a lock, just as it reads `slotNs` now.

The other users of the slot length follow from that. The absolute sleep time advances by the slot of the interface, and `maxLogOffMs` is computed from the same number. An interface with its own slot of 20000 microseconds therefore gets 1500 times 20 ms, which is 30000 ms, for its log-off. The comment above the constants promises that a disconnect ends within a few seconds, and this is no longer true in general, so it has to be rewritten.

The interface of the transport stays as it is. The HAL calls `cantransport::attach()` and asks `cantransport::lastError()` for a reason, and neither needs to know about the new options. A bad timing value is a warning and not a failed start, because a usable fallback always exists and refusing to connect would be worse than running at the general pace.

Tests should pin down the order of the sources: a slot of the interface wins over `CanSlotMicroseconds`, and another interface still gets the general value. For the drain, a port with slow slots and several pending set values should abandon them without a setting and send them with a sufficient `DrainMilliseconds`. One case with 100 microsecond slots should show that the configured time is not cut off after 10000 slots. Finally, a text value and an out-of-range value under the new keys should give the fallback and the nearest bound respectively.

@@ -19,12 +19,28 @@
 
 // The log-off sequence takes 1201 slots; a bound in case the scheduler never reports its end.
 constexpr int MaxLogOffSlots = 3000;
-// Set values still waiting when a disconnect comes are sent first, for at most this many slots.
-constexpr int MaxDrainSlots = 10000;
-// Whatever an adapter sends, a disconnect ends within a few seconds: waiting set values get
-// this long to go out, and the log-off at least this long (more when the slots are long).
-constexpr qint64 MaxDrainMs = 3000;
+// Set values still waiting when a disconnect comes are sent first. Without a setting they get
+// at most this many slots and this long, whichever ends first.
+constexpr int DefaultDrainSlots = 10000;
+constexpr int DefaultDrainMs = 3000;
+// A setting can lengthen that time, but not beyond this: the disconnect blocks its caller.
+constexpr int MaxDrainMs = 60000;
+// Whatever an adapter sends, the log-off after that ends as well: it gets at least this long
+// (more when the slots are long).
 constexpr qint64 MinLogOffMs = 3000;
+// The frame slot without a setting, and the bounds of a configured one.
+constexpr int DefaultSlotUs = 1000;
+constexpr int MinSlotUs = 100;
+constexpr int MaxSlotUs = 100000;
+
+// The pace of one interface and the limits of the drain at its disconnect. Filled before the
+// thread starts and not changed afterwards.
+struct Timing
+{
+    long slotNs = DefaultSlotUs * 1000L;
+    qint64 maxDrainMs = DefaultDrainMs;
+    int maxDrainSlots = DefaultDrainSlots;
+};
 
 struct Transport
 {
@@ -32,7 +48,7 @@
     std::thread thread;
     std::atomic<bool> stopRequested {false};
     bool abandonedWrites = false; // written by the thread, read after join
-    long slotNs = 1000000;
+    Timing timing;
 };
 
 QMutex m_mutex; // guards m_transport and m_lastError (not the cache)
@@ -95,7 +111,8 @@
     QElapsedTimer phase; // started when the drain begins, restarted when the log-off begins
     // The log-off's own 1201 slots with room to spare; a flood of received frames cannot stretch
     // it.
-    const qint64 maxLogOffMs = qMax(MinLogOffMs, qint64(MaxLogOffSlots / 2) * t->slotNs / 1000000);
+    const qint64 maxLogOffMs =
+        qMax(MinLogOffMs, qint64(MaxLogOffSlots / 2) * t->timing.slotNs / 1000000);
     for (;;) {
         if (t->stopRequested && !loggingOff) {
             if (!phase.isValid())
@@ -104,7 +121,8 @@
             bool pending = false;
             bool parked = false;
             pendingWrites(&pending, &parked);
-            if (!pending || ++drainSlots > MaxDrainSlots || phase.elapsed() > MaxDrainMs) {
+            if (!pending || ++drainSlots > t->timing.maxDrainSlots
+                || phase.elapsed() > t->timing.maxDrainMs) {
                 if (pending || parked) {
                     qCWarning(lcCanTransport, "set values not sent before the disconnect");
                     t->abandonedWrites = true;
@@ -133,7 +151,7 @@
             qCWarning(lcCanTransport, "log-off sequence cut short after %lld ms", phase.elapsed());
             break;
         }
-        next.tv_nsec += t->slotNs;
+        next.tv_nsec += t->timing.slotNs;
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -142,6 +160,57 @@
     }
     dispatch(*t->port);
     t->port->close();
+}
+
+// Reads the whole number under the key into *value, held between low and high. Returns false
+// and leaves *value alone when the key is missing or holds no whole number.
+bool readBounded(const QSettings &settings, const QString &key, int low, int high, int *value)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return false;
+    bool ok = false;
+    const int wanted = stored.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCanTransport) << "setting ignored, not a whole number:" << key;
+        return false;
+    }
+    *value = qBound(low, wanted, high);
+    if (*value != wanted)
+        qCWarning(lcCanTransport) << "setting out of range:" << key << "- using" << *value;
+    return true;
+}
+
+// The timing of the named interface. Its own keys, CanInterfaces/<name>/SlotMicroseconds and
+// CanInterfaces/<name>/DrainMilliseconds, come before the general CanSlotMicroseconds and
+// CanDrainMilliseconds.
+Timing readTiming(const QSettings &settings, const QString &name)
+{
+    const QString group = QStringLiteral("CanInterfaces/%1/").arg(name);
+    Timing timing;
+
+    int slotUs = qBound(MinSlotUs,
+        settings.value(QStringLiteral("CanSlotMicroseconds"), DefaultSlotUs).toInt(), MaxSlotUs);
+    readBounded(
+        settings, group + QStringLiteral("SlotMicroseconds"), MinSlotUs, MaxSlotUs, &slotUs);
+    timing.slotNs = long(slotUs) * 1000L;
+
+    // The default is also the lower bound: no setting makes a disconnect drop set values
+    // sooner than it would without one.
+    int drainMs = DefaultDrainMs;
+    const bool configured =
+        readBounded(settings, group + QStringLiteral("DrainMilliseconds"), DefaultDrainMs,
+            MaxDrainMs, &drainMs)
+        || readBounded(settings, QStringLiteral("CanDrainMilliseconds"), DefaultDrainMs,
+            MaxDrainMs, &drainMs);
+    if (configured) {
+        timing.maxDrainMs = drainMs;
+        // Twice the slots that fit into the configured time, so that the time decides and
+        // short slots do not use up the slot limit first.
+        const qint64 fitting = qint64(drainMs) * 1000000 / timing.slotNs;
+        timing.maxDrainSlots = qMax(DefaultDrainSlots, int(2 * fitting));
+    }
+    return timing;
 }
 
 int start(const char *interfaceName)
@@ -153,8 +222,7 @@
         settings.value(QStringLiteral("CanInterfaces/%1/Device").arg(name)).toString();
     const int bitRate =
         settings.value(QStringLiteral("CanInterfaces/%1/BitRate").arg(name), 4).toInt();
-    const int slotUs =
-        qBound(100, settings.value(QStringLiteral("CanSlotMicroseconds"), 1000).toInt(), 100000);
+    const Timing timing = readTiming(settings, name);
 
     QMutexLocker locker(&m_mutex);
     if (m_transport) {
@@ -162,7 +230,7 @@
         return 0;
     }
     auto *t = new Transport;
-    t->slotNs = long(slotUs) * 1000L;
+    t->timing = timing;
     t->port = device.isEmpty() ? makeSocketCanPort(name) : makeSerialCanPort(device, bitRate);
     QString error;
     if (!t->port->open(&error)) {
